QueryTable and NamesAroundTheLengthACompoundKeepsInside each declare the same selector-and-ids record and end with the same loop that queries the document and compares the ids. A change to how such a table is checked has to be made twice, and the copies can drift apart. Have the record and the check exist once, keep every case as it is, and let a failure still name its selector.

Both table tests are built the same way. Each parses a document, declares a local `TCase` with the members `Selector` and `Ids`, lists the cases, and then loops over them. The loop compares `DescribeIds(doc->QuerySelectorAll(c.Selector))` with `c.Ids` and streams the selector into the failure message. The two structs match member for member, and the two loops match character for character. The only real differences between the tests are the document and the rows, so the rest is duplication that a reader has to compare by eye.

I lift the record to namespace scope as `TQueryCase` and put the loop into one function, `ExpectQueries`, which takes the root node and the cases. Sharing the struct alone would leave the comparison itself duplicated, and that is the part most likely to change. A parameterised gtest suite would be the other obvious route, but it would turn every row into a test of its own and probably parse the document again for each one. That is too much machinery for two tables. The function also leaves parsing to the tests, because each test has its own markup and a reader should see it next to the rows it explains.

The root parameter is a `TStyledHTMLNode&`. That is the class which implements `QuerySelectorAll`, and the test node class that `ParseDocument` returns derives from it. For the cases I use a `std::vector<TQueryCase>` rather than a built-in array, because a plain array parameter would lose its length and would need a template or a span. The vector is copied from its initialiser list once per test, which is negligible here. The rows need no rewriting, since each pair of strings still initialises one record.

The results stay the same row by row. For the row `"p"` with `"p1 p2 p3 p4"`, the present loop queries `doc` with `"p"` and compares the description of the result with that string. `ExpectQueries(*doc, cases)` issues the same call on the same node and compares it with the same string. The row `"ABCDEFG"` with `"e7"` in the second table goes the same way. If that query returned nothing, the comparison would fail with an empty string against `"e7"`, and `ABCDEFG` would still appear in the message, now as before.

One visible difference is that a failing row reports the source line inside `ExpectQueries` instead of a line inside the test. I accept this because the present loops already report one line for a whole table, so the selector is what identifies the row, and gtest names the running test. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do today. No new case is needed: the existing rows exercise the shared function, and what matters is that both tables go through it with no row lost or altered.

@@ -28,13 +28,24 @@
     u"<x id=x1><y id=y1><y id=y2><z id=z1></z></y></y></x>"
     u"<div id=d2><span id=s2></span><p id=p3 c='x y\tz'></p><p id=p4 b=y></p></div>";
 
+// One row of a query table: a selector list and the ids of the nodes it
+// matches, written as DescribeIds writes them.
+struct TQueryCase {
+  const char* Selector;
+  const char* Ids;
+};
+
+// Queries Root with the selector of each case and compares the ids; a
+// failure names the selector, and the cases after it still run.
+void ExpectQueries(TStyledHTMLNode& Root, const std::vector<TQueryCase>& Cases) {
+  for (const TQueryCase& c : Cases) {
+    EXPECT_EQ(DescribeIds(Root.QuerySelectorAll(c.Selector)), c.Ids) << c.Selector;
+  }
+}
+
 TEST_F(CSSMatchTest, QueryTable) {
   auto doc = ParseDocument(kPage);
-  struct TCase {
-    const char* Selector;
-    const char* Ids;
-  };
-  const TCase cases[] = {
+  const std::vector<TQueryCase> cases = {
       {"p", "p1 p2 p3 p4"},
       {".A", "d1"},  // class names compare lower-cased on both sides
       {".a.b", "d1"},
@@ -98,7 +109,7 @@
       {"p:not([lang])", "p3 p4"},
       {"div p, li:nth-child(4)", "p1 p2 l4 p3 p4"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(DescribeIds(doc->QuerySelectorAll(c.Selector)), c.Ids) << c.Selector;
+  ExpectQueries(*doc, cases);
 }
 
 // Element names, ids and attribute texts on both sides of the longest text
@@ -112,11 +123,7 @@
       u"<abcd\u0101 id=n6></abcd\u0101><abcde\u0101 id=n7></abcde\u0101><abcdef\u0101 id=n8></abcdef\u0101>"
       u"<p id=abcdef></p><p id=abcdefg></p><p id=abcdefgh></p><p id=Abcdefg></p><p id=abcdefghijklmnop></p>"
       u"<p id=\u0101bcdef></p>");
-  struct TCase {
-    const char* Selector;
-    const char* Ids;
-  };
-  const TCase cases[] = {
+  const std::vector<TQueryCase> cases = {
       {"abcdef", "e6"},
       {"abcdefg", "e7"},
       {"ABCDEFG", "e7"},
@@ -155,7 +162,7 @@
       {"p[id^=abcdefg]", "abcdefg abcdefgh abcdefghijklmnop"},
       {"p:not([id^=abcdefg]):not([id=Abcdefg])", "abcdef \u0101bcdef"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(DescribeIds(doc->QuerySelectorAll(c.Selector)), c.Ids) << c.Selector;
+  ExpectQueries(*doc, cases);
 }
 
 TEST_F(CSSMatchTest, UniversalMatchesTextNodesAndPseudoStatesComeFromTheStyle) {
